Merging meshes should give correct faces and lighting for every part, whatever its transform. Today a part placed with a mirroring transform comes out of mergeMeshes with its triangles wound clockwise, so its front faces become back faces. A part that has no normals is lit as if its whole surface faced straight up, although the same mesh gets proper smooth normals when it is uploaded alone. A part flattened by a zero scale loses its normals as well. We want merged parts to keep their front faces and get normals that fit their surfaces.

mergeMeshes moves the vertices of each part through that part's transform and then copies the part's indices with baseVertex[i] added. The positions are right for any transform. The triangle order and the normals are right only for some transforms and some parts, and I see three separate cases where the merged result is wrong.

The first case is mirroring. The index loop pushes the indices in their source order and never looks at the transform. A transform with a negative determinant turns a counter-clockwise triangle into a clockwise one, and MeshData defines counter-clockwise as the front. Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, normal (0,0,1) and a scale of -1 along x. The positions become (0,0,0), (-1,0,0), (0,1,0), and the face direction computed from the order 0, 1, 2 is now (0,0,-1). The stored normal goes through the inverse transpose and stays (0,0,1), so the winding and the normal contradict each other.

The second case is a part with an empty normals list. The vertex loop replaces a missing normal with (0, 1, 0). For a mesh uploaded on its own, an empty list means that the normals are computed during upload. After a merge this can no longer happen, because the merged list is full of up vectors and nothing downstream can tell that they are placeholders. With an identity transform and no normals, the triangle above gets (0,1,0) at all three vertices, although its surface faces (0,0,1).

The third case is a flattening transform, for example a scale of 0 along z. The matrix has no inverse, so glm::inverse divides by a zero determinant and fills the result with infinities and NaNs. For the normal (0,0,1) the length is then NaN, the comparison with 1e-12f is false, and the vertex gets (0,1,0). A tilted flattening can be worse: the length can be infinite, which passes the comparison, and n / len then yields NaN in the output.

For mirroring I want to reverse the triangles while they are gathered. The alternative is to negate the normals until they agree with the reversed winding, but that makes the data consistently wrong: the outside of a mirrored part would be culled and its inside lit. Swapping the second and third index of each triangle restores the counter-clockwise order, and the normals from the inverse transpose already point the right way. In the example the order becomes 0, 2, 1, whose face direction is (0,0,1) again.

I do the swap after a part's indices for a slot have been appended, starting from the position where they began. The copying loop therefore keeps its bound against the part's index list, and a submesh that is cut short still contributes the same indices. Only whole triples are reversed, so one or two leftover indices from a malformed submesh stay as they are. The index count of each slot does not change, and neither does the contiguous layout of the slots.

The test for mirroring is the sign of the determinant of the upper 3x3 part, not a search for negative scale factors. A scale of -1 along both x and y is a half turn, its determinant is positive, and its triangles must keep their order. A determinant also gives the right answer when rotation and scale are combined in one matrix. It costs so little that I evaluate it in the index loop for each part and slot, instead of keeping another list parallel to parts.

For missing normals, the area-weighted computation already exists in computeNormals, but that function writes into a mutable mesh and the parts are const. Copying a whole MeshData just to call it would duplicate the texture coordinates and submeshes for no benefit. I prefer to move the body into a file-local smoothNormals that reads a const mesh and returns the list. computeNormals then assigns that list to the mesh, so its results and its replacement of existing normals stay the same.

The normals have to be computed in mesh space and transformed afterwards, not computed from the transformed positions. Uneven scale changes the areas of the faces and therefore their weights, so the second way would shade a merged part differently from the same mesh uploaded alone. Computing first and applying the normal matrix second follows the upload, which runs computeNormals on a copy of the mesh. The work is repeated when many instances share one mesh without normals. A caller who minds that can fill the normals once before merging.

I compute normals only when the list is empty. A list that is present but shorter than the positions is invalid data, and validateMeshData reports it as such. Here its remaining vertices continue to get the up vector. A vertex that no triangle uses gets up from smoothNormals in mesh space, so a rotated part now rotates that placeholder too, which does no harm.

For flattening, the cofactor matrix is the natural fallback. It equals the inverse transpose multiplied by the determinant, and its columns are plain cross products, so it exists even when the determinant is zero. With a scale of 0 along z, the normal (0,0,1) maps to (0,0,1), where today it becomes (0,1,0). A side normal (1,0,0) maps to zero and still falls back to up, which is acceptable because that side no longer has any area. Cofactors also carry a face direction exactly as the transformed triangle winds, so a flattened part needs no reversal.

I could use the cofactors for every transform, but their size grows with the square of the scale. A part scaled by 1e-6 would bring a unit normal down to about 1e-12, where the length check would probably reject it, although the inverse transpose handles it well. So I keep the inverse transpose whenever the determinant is not zero, and parts with invertible transforms and their own normals get the same normals as before.

Tests should pin the mirrored triangle as 0, 2, 1 with its normal still (0,0,1), and a half turn with its order unchanged. A part without normals should yield (0,0,1) for the example triangle, and its normals should match computeNormals followed by a merge under uneven scale. A part flattened along z should keep (0,0,1), and its normals should all be finite and of unit length. makeX-style builders in procedural_mesh.cpp also merge parts, so I still have to check that none of them passes a mirroring transform with indices already reversed to compensate.

@@ -2,12 +2,14 @@
  * Checks, measures and combines CPU meshes before they are uploaded. The functions share no state
  * and work only on the vertex and index lists passed in. Validation reports the first problem it
  * finds as a phrase to follow the mesh's name. Merging reads submeshes through slot() and
- * slotCount(), so a mesh without a submesh list takes part as a single slot.
+ * slotCount(), so a mesh without a submesh list takes part as a single slot. It also keeps front
+ * faces in front under mirroring transforms, and computes normals for the parts that bring none.
  */
 #include "engine/render/mesh_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -45,8 +47,12 @@
     return b;
 }
 
-void computeNormals(MeshData& mesh) {
-    mesh.normals.assign(mesh.positions.size(), glm::vec3(0.0f));
+namespace {
+
+// Area-weighted unit normals from the triangles of `mesh`, one per position. Normals that the mesh
+// already has are ignored.
+std::vector<glm::vec3> smoothNormals(const MeshData& mesh) {
+    std::vector<glm::vec3> normals(mesh.positions.size(), glm::vec3(0.0f));
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         // Triangles naming a missing vertex are passed over, so this can run on a mesh that has
@@ -54,16 +60,42 @@
         if (a >= mesh.positions.size() || b >= mesh.positions.size() || c >= mesh.positions.size()) continue;
         // The unnormalised cross product weights each face by its area.
         const glm::vec3 n = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-        mesh.normals[a] += n;
-        mesh.normals[b] += n;
-        mesh.normals[c] += n;
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
     }
-    for (glm::vec3& n : mesh.normals) {
+    for (glm::vec3& n : normals) {
         const float len = glm::length(n);
         // A vertex that no triangle uses, or whose faces have no area or cancel out, has a sum
         // near zero; it gets straight up instead of a division by zero.
         n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
     }
+    return normals;
+}
+
+// True when `transform` turns counter-clockwise triangles into clockwise ones. A negative scale
+// along one axis does so; along two axes it is a half turn and does not.
+bool isMirrored(const glm::mat4& transform) {
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
+// The matrix that keeps normals perpendicular to their surface under `transform`. What it gives
+// still has to be brought back to unit length.
+glm::mat3 normalMatrix(const glm::mat4& transform) {
+    const glm::mat3 m(transform);
+    // With a scale of 2 along x, the inverse transpose turns the direction (1, 1, 0) into
+    // (0.5, 1, 0).
+    if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+    // A transform that flattens the part has no inverse. The cofactors are the inverse transpose
+    // times the determinant and exist even here: with a scale of 0 along z, (0, 0, 1) stays
+    // (0, 0, 1).
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+}  // namespace
+
+void computeNormals(MeshData& mesh) {
+    mesh.normals = smoothNormals(mesh);
 }
 
 MeshData mergeMeshes(std::span<const MeshInstance> parts) {
@@ -91,13 +123,16 @@
         baseVertex.push_back(static_cast<uint32_t>(out.positions.size()));
         if (!p.mesh) continue;
         const MeshData& m = *p.mesh;
-        // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
-        // With a scale of 2 along x, the direction (1, 1, 0) becomes (0.5, 1, 0) and is then
-        // brought back to unit length.
-        const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(p.transform)));
+        const glm::mat3 normalMat = normalMatrix(p.transform);
+        // Missing normals are computed here because the result always has a normal list, so the
+        // upload will not compute them. They are made in mesh space, before the transform, so that
+        // faces weigh the same as when the part is uploaded on its own.
+        const std::vector<glm::vec3> computed =
+            m.normals.empty() ? smoothNormals(m) : std::vector<glm::vec3>{};
+        const std::vector<glm::vec3>& normals = m.normals.empty() ? computed : m.normals;
         for (size_t v = 0; v < m.positions.size(); ++v) {
             out.positions.push_back(glm::vec3(p.transform * glm::vec4(m.positions[v], 1.0f)));
-            const glm::vec3 n = v < m.normals.size() ? normalMat * m.normals[v] : glm::vec3(0, 1, 0);
+            const glm::vec3 n = v < normals.size() ? normalMat * normals[v] : glm::vec3(0, 1, 0);
             const float len = glm::length(n);
             out.normals.push_back(len > 1e-12f ? n / len : glm::vec3(0, 1, 0));
             out.uv0.push_back(v < m.uv0.size() ? m.uv0[v] : glm::vec2(0.0f));
@@ -112,10 +147,16 @@
             const MeshData* m = parts[i].mesh;
             if (!m || slot >= m->slotCount()) continue;
             const Submesh src = m->slot(slot);
+            const size_t first = out.indices.size();
             // The second condition cuts a submesh that runs past its part's index list, which
             // matters because parts are not validated here.
             for (uint32_t k = 0; k < src.indexCount && src.firstIndex + k < m->indices.size(); ++k)
                 out.indices.push_back(baseVertex[i] + m->indices[src.firstIndex + k]);
+            if (!isMirrored(parts[i].transform)) continue;
+            // Mirroring has turned the triangles clockwise; 0, 1, 2 becomes 0, 2, 1 to make them
+            // front faces again. The normals already point the right way.
+            for (size_t t = first; t + 2 < out.indices.size(); t += 3)
+                std::swap(out.indices[t + 1], out.indices[t + 2]);
         }
         sm.indexCount = static_cast<uint32_t>(out.indices.size()) - sm.firstIndex;
         out.submeshes.push_back(sm);
